The page picker shows each name exactly as the project has it, and some names make poor rows. A page or folder whose name is empty or made only of blanks and invisible characters gets a row with just an icon. A name containing line breaks or other control characters spreads over several lines or shows gaps. Expanding a folder with an empty name also overwrites the remembered folder with nothing, so the next picker opens without it.

Nameless rows should say what they are and look different from real names. Names should stay on one line, and the remembered folder should survive. Ordinary names must look as they do now.

FillTree builds one QTreeWidgetItem per node and passes node.strLabel straight to setText. That is right for an ordinary name, but nothing there considers a label that cannot serve as a row. The label probably comes from a name attribute in the site structure, and CXmlDocument parses that structure tolerantly, so an empty name or one with a line break in it can reach this point without any complaint.

The first weak case is a label with nothing to see in it. With strLabel equal to "" the item gets an empty text, and the user sees an icon with nothing beside it. The same happens for a label of three spaces, or for one that holds only a zero-width space. The row can still be selected, but nobody can tell what it is, and a screen reader probably has nothing to announce for it either.

The second weak case is a label with control characters. For "Home\r\nPage" the present call stores the line break in the item, and Qt's item delegate draws such text on more than one line, so the row becomes taller than its neighbours. A tab leaves a gap of unpredictable width. None of this helps the user to recognise the page.

The third case concerns the profile. When m_pageTree.OnExpanded returns true, OnItemExpanded writes the label of the expanded node as it stands. If that label is empty, the stored value becomes empty. CPageTree treats an empty remembered value as absent and finds nothing for an empty label, so the write cannot lead back to the unnamed folder. All it does is destroy the folder remembered before.

These three belong together, because each comes from using the label without asking whether it is usable as a name. The repair belongs in the dialog and not in the model. The model compares labels with the page name the link dialog passes in and with the remembered value, so rewriting strLabel would probably change what those lookups find. The text of a row is a matter for the widget, and the dialog is where nodes become items.

For the blank case I add HasVisibleText, which looks for at least one character that is neither white space, nor a control character, nor a format character. Testing with trimmed() would be shorter, but it would let a zero-width space through, because that character belongs to the format category and is not white space. QChar::isPrint goes wrong in the other direction. It rejects the halves of a surrogate pair, so a name consisting of a single emoji would be declared blank. Checking the categories directly avoids both mistakes.

When nothing is visible, the row gets "(unnamed folder)" or "(unnamed page)", chosen by the node's nImage. The icon already shows that difference, but putting it in words helps someone who does not see the icon. The root has the site image and would be called a page by this choice, yet its label is the fixed "Web Site", so it does not get there.

A page could really be called "(unnamed page)", so I set the substitute text in italics. The font object is default-constructed and only its italic attribute is set. When Qt draws the row it resolves that font against the view's own, so family and size still follow the tree. Taking item->font(0) as a starting point would give no more than this. The font is made once before the loop, since it is the same for all unnamed rows.

For control characters I add OnOneLine. A run of breaks becomes one space, blanks after the run are dropped, and no second space is added where a blank already precedes the run. Breaks at the start or the end leave nothing behind. QString::simplified() looks tempting here, but it also collapses ordinary double spaces, and a name such as "My  Page" must keep looking as it does today. OnOneLine leaves a label without breaks exactly as it is.

BreaksRow decides what counts as a break: the control category, which covers carriage return, line feed and tab, plus the Unicode line and paragraph separators. Following the example through, "Home\r\nPage" puts a two-line text into the item under the present code and gives "Home Page" afterwards. A label of "\n  Contact" becomes "Contact", because the line is still empty when the first visible character arrives and no space is inserted.

In OnItemExpanded I check label.isEmpty() just before the write. Suppose the profile holds "Products" and the user expands a folder with an empty name. Today the value becomes "", and with the check it stays "Products". I deliberately do not use HasVisibleText here. A folder named with two spaces has a label that is not empty, so a lookup can still match it, and refusing to remember it would take away something that probably works now.

The check sits in the handler and not in WriteLastExpanded. That function is public and static, so other code may pass it an empty string to reset the remembered value, and it should keep doing what it is told. The call to OnExpanded also stays where it is, before the check. The model therefore still counts the expansion of an unnamed folder, and only the write is left out.

One consequence deserves a sentence in the comment at the top of the file. Item text and node label can now differ, so code that needs the label has to take it from the model. The handler already does that through the node index, and the item keeps this index in kNodeRole as before. The description of writing the profile value needs its exception too. On the include side, the font needs QFont and the search for a visible character needs the algorithm header.

Tests should fill the picker from a structure with an empty name, a name of spaces, one with a line break and one with a double space, then compare the item texts and the italic flag. An emoji-only name belongs there as well, because it guards the category test. For the profile, a test should store "Products", expand an unnamed folder that is not selected and expect "Products" to remain. A second step expanding a named folder should show that its label is still written.

@@ -3,13 +3,17 @@
  * questions to that model. OnInitDialog maps the notifications, fills the tree and opens it at the
  * given page or the remembered folder, so the input members must be set before the dialog runs.
  * m_items and the number stored in each item translate between node indexes and widget items in
- * both directions. The dialog itself carries out what the model decides: enabling OK, writing the
- * profile value, setting m_pSelected and closing.
+ * both directions. The text of an item is made from its node's label and can differ from it, so a
+ * label is always taken from the model, never from the item. The dialog itself carries out what the
+ * model decides: enabling OK, writing the profile value (unless the label is empty), setting
+ * m_pSelected and closing.
  */
 #include "editor/SelectPageDlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 #include "core/XmlDocument.h"
@@ -35,6 +39,59 @@
 }
 
 const QString kLastExpanded = QStringLiteral("LastExpanded");
+
+// Line breaks, tabs and the other control characters, which have no place in a row of one line.
+bool BreaksRow(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the user would see anything of the label. Blanks, control characters and format
+// characters, such as the zero-width space, show nothing. The halves of a surrogate pair are in
+// none of these categories, so a name of emoji alone counts as visible.
+bool HasVisibleText(const QString& label) {
+    return std::any_of(label.begin(), label.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The label on one line: a run of breaks, with the blanks after it, becomes a single space, or
+// nothing at the start, at the end and after a blank. A label without breaks comes back as it is,
+// repeated blanks included.
+QString OnOneLine(const QString& label) {
+    QString line;
+    line.reserve(label.size());
+    bool bAfterBreak = false;
+    for (const QChar c : label) {
+        if (BreaksRow(c)) {
+            bAfterBreak = true;
+            continue;
+        }
+        if (bAfterBreak && c.isSpace()) {
+            continue;
+        }
+        if (bAfterBreak && !line.isEmpty() && !line.back().isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        bAfterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a row says when its node's label shows nothing.
+QString UnnamedText(int image) {
+    return image == CPageTree::kImageFolder ? QStringLiteral("(unnamed folder)")
+                                            : QStringLiteral("(unnamed page)");
+}
 
 }  // namespace
 
@@ -106,6 +163,9 @@
     // out once, not once per node.
     const std::vector<CPageTree::Node>& nodes = m_pageTree.Nodes();
     m_items.reserve(nodes.size());
+    // Only the italic is set here; the rest comes from the tree's own font when a row is drawn.
+    QFont unnamedFont;
+    unnamedFont.setItalic(true);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const CPageTree::Node& node = nodes[i];
         // A parent's index is always lower than its child's, so its item is already in m_items.
@@ -113,7 +173,13 @@
         // end hands the whole tree to the widget.
         auto* item = node.nParent < 0 ? new QTreeWidgetItem()
                                       : new QTreeWidgetItem(m_items[size_t(node.nParent)]);
-        item->setText(0, node.strLabel);
+        if (HasVisibleText(node.strLabel)) {
+            item->setText(0, OnOneLine(node.strLabel));
+        } else {
+            // The italic sets this text apart from a page or folder that really has such a name.
+            item->setText(0, UnnamedText(node.nImage));
+            item->setFont(0, unnamedFont);
+        }
         item->setIcon(0, m_images.value(node.nImage));
         item->setData(0, kNodeRole, int(i));
         m_items.push_back(item);
@@ -171,7 +237,12 @@
         // memory to one of its ancestors.
         m_pageTree.NoteExpanded(node);
     } else if (m_pageTree.OnExpanded(node, SelectedNode())) {
-        WriteLastExpanded(m_pageTree.Nodes()[size_t(node)].strLabel);
+        const QString& label = m_pageTree.Nodes()[size_t(node)].strLabel;
+        // An empty value finds no folder at the next opening, so writing it would only lose the
+        // folder remembered so far. A label of blanks is written, as it can be found again.
+        if (!label.isEmpty()) {
+            WriteLastExpanded(label);
+        }
     }
 }
 
